The food log page tests check meals only in fragments. Moving and deleting a meal is checked by the protein column alone, with meals that have no other item, so a carb, vegetable or other text that ends up with the wrong meal would pass. The meal tests should compare complete meals, in the list and in the stored day, after adding, editing, deleting and a refused sixteenth meal. They should also cover cancelled meal dialogs, two meals at one time, changes of day and user, and measurement changes beside meals. No program behaviour changes.

The meal tests look at the list one column at a time. The time-order test reads columns 0, 1 and 4, which leaves the carb and vegetable columns unread. The menu test reads only column 1 after the edit, after the delete and after the commands without a selection. A meal has a time and four items, so most of it goes unchecked exactly where the program rewrites the day.

The test data adds to the gap. In the menu test the meals are entered as {"Eggs"}, {"Chicken"} and {"Fish"}, and in the test with fifteen meals each one has a single text such as P22. The other three items are empty, so even a check of all columns would find nothing there to lose or mix up. Both the checks and the inputs have to become richer.

This matters because a change of one meal is a rewrite of the whole day. FoodRecords keeps the meals in slots without gaps and in time order by sorting them through a temporary database. A time and four item properties have to travel together from slot to slot. The likely mistake is an item that stays behind in its old slot, and that mistake is invisible when the item is empty.

I put the comparison into the fixture. MealLine joins a time and its items with a vertical bar, so a complete meal is one string, for example "8:00A|Eggs|Oatmeal||Coffee". ShownMeals builds these lines from the list's five columns, and StoredMeals builds them from a StoreRecord through ReadMeals. ExpectMeals compares both with one expected list, so a test states its meals once and a difference between page and store fails too.

Comparing vectors of Meal directly is the obvious alternative, since Meal has an equality operator. I prefer the strings because Meal declares no printer that I know of, so a failure would probably show raw bytes. The list side gives texts anyway, and a mismatch between two string lists shows at once which item is in which meal. Adding more Column calls would be the smallest step, but it would need five expectations per state and would still say nothing about the record.

ExpectMeals also derives the three counters from the expected lines by counting the meals whose protein, carb or vegetable part is not empty. The literal counter checks in the time-order test stay, so that one place still states the numbers by hand, independent of the helper's arithmetic.

ReadMeals stops at the first slot without a time, so on its own it would overlook a time left in a later slot. ExpectMeals therefore checks that none of the slots after the last expected meal, up to kMaxMeals, has a time property. It also checks that the database "temp" is gone. I limit the slot check to the time property, because that is the one that makes a slot count as a meal.

Take the edit of the 8:00 meal to 20:00. Under the present lines the result is the protein column Chicken, Fish, Eggs, and that is the whole evidence. With the new inputs the edited meal has Eggs, Oatmeal, Tomato and Coffee, the dialog must open with all four, and the answer also changes Coffee to Tea. The expected last line is "8:00P|Eggs|Oatmeal|Tomato|Tea". If Oatmeal stayed in the first slot, the first line would read "12:00P|Chicken|Oatmeal|Salad|" instead of "12:00P|Chicken||Salad|" and the test would fail, whereas the protein column would still look right.

The test with fifteen meals gets the same treatment. Each meal now carries four texts that name its hour, so the 22:00 meal must end as "10:00P|P22|C22|V22|O22". The meals are still entered from 22:00 down to 8:00, which puts each new one in front and moves the earlier ones. The expected list is built by prepending, and it is checked once the day is full and again after the 23:00 meal has been refused.

Two situations around the add-meal dialog deserve tests of their own. The first is Cancel, both for Add and for Edit. The answer fills in another time and four other texts before it cancels, because cancelling an untouched dialog would prove little. Afterwards the meals and the complete record must be as before, with no message.

The second is two meals at the same time. FoodRecords promises that equal times keep their order, so moving the 12:00 meal to 8:00 must leave it behind the meal already there. I reach the equal time through an edit and not through a second add, because both meals then have an order beforehand that can be kept. Deleting the second row must then leave the Eggs meal, which shows that the row decides and not the time.

Meals share the day record with the measurements and the notes, so a new test changes weight and notes beside an existing meal, then adds and deletes a meal and reads weight 182 and the notes back. Another test adds meals on two neighbouring days and returns to the first. It also reads the second day's record again afterwards, because the page by then shows only the first day.

The user change test is a natural place for one more check. It already stores a weight of 182, changes the user and comes back with an empty name. I add a meal next to the weight, expect an empty list for the other user, and expect the complete meal in list and record after the return. The comment on the return speaks only of the weight, so it has to mention the meal as well.

Where ExpectMeals replaces an older expectation, it covers the same ground. An empty list of lines means a row count of 0, and with no meals the protein counter must still read "0", now together with the other two counters. The column checks that go are contained in the full lines. What I rely on without a check of my own is that the edit dialog shows all four items the way it already shows the protein. The dialog's edit mode takes the complete Meal, so this is very probably so, and the edited meal has no empty item, which keeps the expectation to plain texts.

@@ -24,7 +24,49 @@
 
 using test::Idents;
 
-class FoodLogPageTest : public test::FoodUi {};
+// Compares meals whole: each meal is one line, its time and its four items joined by '|', as in
+// "8:00A|Eggs|Oatmeal||Coffee".
+class FoodLogPageTest : public test::FoodUi {
+protected:
+    static QString MealLine(const QTime& time, const QStringList& items) {
+        return (QStringList{CFoodLogPage::MealTimeText(time)} + items).join('|');
+    }
+    QStringList ShownMeals() {
+        QStringList lines;
+        for (int r = 0; r < page().MealList()->RowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < 5; ++c)
+                texts << page().MealList()->RowText(r, c);
+            lines << texts.join('|');
+        }
+        return lines;
+    }
+    static QStringList StoredMeals(const StoreRecord& record) {
+        QStringList lines;
+        for (const Meal& m : ReadMeals(record))
+            lines << MealLine(m.time, {m.protein, m.carbohydrate, m.vegetable, m.other});
+        return lines;
+    }
+    // The list, the counters and the record all hold exactly these meals.
+    void ExpectMeals(const QStringList& meals, const std::optional<StoreRecord>& record) {
+        EXPECT_EQ(ShownMeals(), meals);
+        const QLabel* counters[] = {page().ProteinCount(), page().CarbCount(), page().VegCount()};
+        for (int b = 0; b < 3; ++b) {
+            int count = 0;
+            for (const QString& meal : meals)
+                count += meal.section('|', b + 1, b + 1).isEmpty() ? 0 : 1;
+            EXPECT_EQ(counters[b]->text(), QString::number(count)) << "counter " << b;
+        }
+        ASSERT_TRUE(record);
+        EXPECT_EQ(StoredMeals(*record), meals);
+        // ReadMeals() stops at the first slot without a time, so a time left in a later slot has
+        // to be looked for here.
+        for (int slot = static_cast<int>(meals.size()) + 1; slot <= kMaxMeals; ++slot)
+            EXPECT_FALSE(record->HasProp(MealTimeIdent(slot))) << "slot " << slot;
+        EXPECT_FALSE(TempExists());
+    }
+    void ExpectMeals(const QStringList& meals) { ExpectMeals(meals, Stored()); }
+};
 
 TEST_F(FoodLogPageTest, ADayWithoutARecordShowsEmptyAndGetsOnlyKeyAndPlaceholder) {
     const QDate other(2026, 2, 1);
@@ -39,8 +81,7 @@
         EXPECT_EQ(page().Field(m)->text(), "0");
     EXPECT_EQ(page().NotesEdit()->toPlainText(), kNotesPlaceholder);
     EXPECT_EQ(page().SleepQualityList()->currentText(), "0");
-    EXPECT_EQ(page().MealList()->RowCount(), 0);
-    EXPECT_EQ(page().ProteinCount()->text(), "0");
+    ExpectMeals({}, Stored(other));
     EXPECT_TRUE(u.host().messages.isEmpty());
     // Showing the day wrote nothing more.
     EXPECT_EQ(Stored(other)->PropCount(), 2);
@@ -180,9 +221,7 @@
     AddMeal(QTime(12, 30), {"Chicken", "", "Salad", ""});
     AddMeal(QTime(8, 0), {"Eggs", "Oatmeal", "", "Coffee"});
     AddMeal(QTime(19, 15), {"", "", "", "Vitamins"});
-    EXPECT_EQ(Column(0), (QStringList{"8:00A", "12:30P", "7:15P"}));
-    EXPECT_EQ(Column(1), (QStringList{"Eggs", "Chicken", ""}));
-    EXPECT_EQ(Column(4), (QStringList{"Coffee", "", "Vitamins"}));
+    ExpectMeals({"8:00A|Eggs|Oatmeal||Coffee", "12:30P|Chicken||Salad|", "7:15P||||Vitamins"});
     // The counters count meals with a non-empty item, not all rows: Chicken and Eggs make 2
     // proteins, Oatmeal 1 carb and Salad 1 vegetable.
     EXPECT_EQ(page().ProteinCount()->text(), "2");
@@ -200,10 +239,32 @@
     EXPECT_TRUE(u.host().messages.isEmpty());
 }
 
+TEST_F(FoodLogPageTest, MealsAndMeasurementsOfADayLeaveEachOtherAlone) {
+    AddMeal(QTime(8, 0), {"Eggs", "Oatmeal", "", "Coffee"});
+    // The measurements and notes go into the same record that holds the meals.
+    page().Field(Measure::Weight)->setText("182");
+    Focus(page().NotesEdit(), QEvent::FocusIn);
+    page().NotesEdit()->setPlainText("Felt good");
+    Focus(page().NotesEdit(), QEvent::FocusOut);
+    ExpectMeals({"8:00A|Eggs|Oatmeal||Coffee"});
+
+    // The other way round: adding and deleting a meal rewrites the slots, not the rest.
+    AddMeal(QTime(7, 0), {"", "Toast", "", "Tea"});
+    ExpectMeals({"7:00A||Toast||Tea", "8:00A|Eggs|Oatmeal||Coffee"});
+    CContextListCtrl* list = page().MealList();
+    Choose(list->TapAndHold(list->RowRect(0).center()), "Delete");
+    ExpectMeals({"8:00A|Eggs|Oatmeal||Coffee"});
+    EXPECT_EQ(Stored()->UInt16At(1002), 182);
+    EXPECT_EQ(Stored()->TextAt(1132), "Felt good");
+    EXPECT_EQ(page().Field(Measure::Weight)->text(), "182");
+    EXPECT_EQ(page().NotesEdit()->toPlainText(), "Felt good");
+    EXPECT_TRUE(u.host().messages.isEmpty());
+}
+
 TEST_F(FoodLogPageTest, TapAndHoldMenusEditAndDeleteWithoutAQuestion) {
-    AddMeal(QTime(8, 0), {"Eggs"});
-    AddMeal(QTime(12, 0), {"Chicken"});
-    AddMeal(QTime(18, 0), {"Fish"});
+    AddMeal(QTime(8, 0), {"Eggs", "Oatmeal", "Tomato", "Coffee"});
+    AddMeal(QTime(12, 0), {"Chicken", "", "Salad", ""});
+    AddMeal(QTime(18, 0), {"Fish", "Rice", "", "Water"});
     CContextListCtrl* list = page().MealList();
 
     // A point 3 pixels above the bottom of the view lies below the three rows, so the menu is the
@@ -223,19 +284,24 @@
         EXPECT_EQ(d.TimePicker()->time(), QTime(8, 0));
         EXPECT_EQ(d.TimePicker()->date(), kToday);
         EXPECT_EQ(d.ItemBox(CAddMealDlg::Protein)->currentText(), "Eggs");
+        EXPECT_EQ(d.ItemBox(CAddMealDlg::Carbohydrate)->currentText(), "Oatmeal");
+        EXPECT_EQ(d.ItemBox(CAddMealDlg::Vegetable)->currentText(), "Tomato");
+        EXPECT_EQ(d.ItemBox(CAddMealDlg::Other)->currentText(), "Coffee");
         d.TimePicker()->setTime(QTime(20, 0));
+        d.ItemBox(CAddMealDlg::Other)->setEditText("Tea");
         d.PressOk();
     });
     Choose(item, "Edit");
     // Moving the 8:00 meal to 20:00 puts it behind 12:00 and 18:00, so the row changes place as
-    // well as time.
-    EXPECT_EQ(Column(1), (QStringList{"Chicken", "Fish", "Eggs"}));
+    // well as time, and all its items have to go with it.
+    ExpectMeals(
+        {"12:00P|Chicken||Salad|", "6:00P|Fish|Rice||Water", "8:00P|Eggs|Oatmeal|Tomato|Tea"});
 
     // Delete row 2: at once, no question; the rows close up.
     const int dialogs = u.host().dialogs.size();
     Choose(list->TapAndHold(list->RowRect(1).center()), "Delete");
     EXPECT_EQ(u.host().dialogs.size(), dialogs);
-    EXPECT_EQ(Column(1), (QStringList{"Chicken", "Eggs"}));
+    ExpectMeals({"12:00P|Chicken||Salad|", "8:00P|Eggs|Oatmeal|Tomato|Tea"});
     // With two meals left only the slots at 1010 and 1016 are in use; the third slot's time must
     // be gone from the record, not just from the list.
     EXPECT_FALSE(Stored()->FindProp(1022));
@@ -252,14 +318,59 @@
     // meals.
     EXPECT_EQ(u.host().messages,
               (QStringList{"Max meals exceeded for this day", "Max meals exceeded for this day"}));
-    EXPECT_EQ(Column(1), (QStringList{"Chicken", "Eggs"}));
+    ExpectMeals({"12:00P|Chicken||Salad|", "8:00P|Eggs|Oatmeal|Tomato|Tea"});
+}
+
+TEST_F(FoodLogPageTest, TwoMealsAtOneTimeStaySeparate) {
+    AddMeal(QTime(8, 0), {"Eggs", "Oatmeal", "", "Coffee"});
+    AddMeal(QTime(12, 0), {"Chicken", "Rice", "Salad", "Water"});
+    CContextListCtrl* list = page().MealList();
+    u.host().Expect<CAddMealDlg>([](CAddMealDlg& d) {
+        d.TimePicker()->setTime(QTime(8, 0));
+        d.PressOk();
+    });
+    Choose(list->TapAndHold(list->RowRect(1).center()), "Edit");
+    // Equal times keep the order the meals had before.
+    ExpectMeals({"8:00A|Eggs|Oatmeal||Coffee", "8:00A|Chicken|Rice|Salad|Water"});
+    // The time no longer tells the meals apart; the chosen row alone decides which one goes.
+    Choose(list->TapAndHold(list->RowRect(1).center()), "Delete");
+    ExpectMeals({"8:00A|Eggs|Oatmeal||Coffee"});
+    EXPECT_TRUE(u.host().messages.isEmpty());
+}
+
+TEST_F(FoodLogPageTest, ACancelledMealDialogChangesNoMeal) {
+    AddMeal(QTime(8, 0), {"Eggs", "Oatmeal", "Tomato", "Coffee"});
+    const StoreRecord before = *Stored();
+    // Everything is changed before Cancel, since an untouched dialog would prove little.
+    const auto fillAndCancel = [](CAddMealDlg& d) {
+        d.TimePicker()->setTime(QTime(21, 0));
+        for (int b = 0; b < 4; ++b)
+            d.ItemBox(static_cast<CAddMealDlg::Box>(b))->setEditText("Changed");
+        d.PressCancel();
+    };
+    u.host().Expect<CAddMealDlg>(fillAndCancel);
+    page().OnCommand(ids::kCmdAddMeal);
+    ExpectMeals({"8:00A|Eggs|Oatmeal|Tomato|Coffee"});
+
+    u.host().Expect<CAddMealDlg>(fillAndCancel);
+    CContextListCtrl* list = page().MealList();
+    Choose(list->TapAndHold(list->RowRect(0).center()), "Edit");
+    ExpectMeals({"8:00A|Eggs|Oatmeal|Tomato|Coffee"});
+    EXPECT_EQ(*Stored(), before);
+    EXPECT_TRUE(u.host().messages.isEmpty());
 }
 
 TEST_F(FoodLogPageTest, FifteenMealsFillTheListAndASixteenthIsRefused) {
     // Runs from 22:00 down to 8:00, so each new meal goes in front of all earlier ones and every
-    // stored slot has to move.
-    for (int i = 0; i < 15; ++i)
-        AddMeal(QTime(22 - i, 0), {QStringLiteral("P%1").arg(22 - i)});
+    // stored slot has to move. Each text names its hour, so an item left behind would show.
+    QStringList meals;
+    for (int hour = 22; hour >= 8; --hour) {
+        const QString h = QString::number(hour);
+        const QStringList items = {"P" + h, "C" + h, "V" + h, "O" + h};
+        AddMeal(QTime(hour, 0), items);
+        meals.prepend(MealLine(QTime(hour, 0), items));
+    }
+    ExpectMeals(meals);
     EXPECT_EQ(page().MealList()->RowCount(), 15);
     EXPECT_EQ(Column(0).first(), "8:00A");
     EXPECT_EQ(Column(0).last(), "10:00P");
@@ -269,6 +380,7 @@
     AddMeal(QTime(23, 0), {"Late"});
     EXPECT_EQ(u.host().messages, QStringList{"Max meals exceeded for this day"});
     EXPECT_EQ(*Stored(), full);
+    ExpectMeals(meals);
     EXPECT_EQ(page().MealList()->RowCount(), 15);
     EXPECT_FALSE(TempExists());
 }
@@ -296,6 +408,20 @@
     EXPECT_TRUE(u.host().messages.isEmpty());
     // Unlike showing a day, changing a field does not create the missing record.
     EXPECT_FALSE(Stored());
+}
+
+TEST_F(FoodLogPageTest, MealsStayWithTheirDay) {
+    const QDate tomorrow = kToday.addDays(1);
+    AddMeal(QTime(8, 0), {"Eggs", "Oatmeal", "", "Coffee"});
+    page().SetPageDate(tomorrow);
+    ExpectMeals({}, Stored(tomorrow));
+    AddMeal(QTime(7, 30), {"", "Toast", "Peas", ""});
+    ExpectMeals({"7:30A||Toast|Peas|"}, Stored(tomorrow));
+    page().SetPageDate(kToday);
+    ExpectMeals({"8:00A|Eggs|Oatmeal||Coffee"});
+    // The page shows today again, so tomorrow's meal can be checked in its record only.
+    ASSERT_TRUE(Stored(tomorrow));
+    EXPECT_EQ(StoredMeals(*Stored(tomorrow)), QStringList{"7:30A||Toast|Peas|"});
 }
 
 TEST_F(FoodLogPageTest, ChangingTheDateSharesItWhenAsked) {
@@ -358,19 +484,22 @@
     page().DayPicker()->setDate(day);
     page().Field(Measure::Weight)->setText("182");
     ASSERT_EQ(Stored(day)->UInt16At(1002), 182);
+    AddMeal(QTime(8, 0), {"Eggs", "Oatmeal", "", "Coffee"});
 
     main.ChangeUser(QStringLiteral("Ann"));
     EXPECT_EQ(page().Day(), day);
     EXPECT_EQ(page().DayPicker()->date(), day);
     EXPECT_NE(page().Field(Measure::Weight)->text(), "182");
+    EXPECT_EQ(ShownMeals(), QStringList());
     // The user's name is added to the database name. Showing the kept day creates its record
     // there, and the check for today shows that the page did not pass through today on the way.
     EXPECT_TRUE(test::ReadDayRecord(u.store(), QStringLiteral("Zel2FoodAnn"), day));
     EXPECT_FALSE(test::ReadDayRecord(u.store(), QStringLiteral("Zel2FoodAnn"), kToday));
 
-    // An empty name leads back to the database without a suffix, where the weight of 182 was
-    // stored.
+    // An empty name leads back to the database without a suffix, where the weight of 182 and the
+    // meal were stored.
     main.ChangeUser(QString());
+    ExpectMeals({"8:00A|Eggs|Oatmeal||Coffee"}, Stored(day));
     EXPECT_EQ(page().Day(), day);
     EXPECT_EQ(page().Field(Measure::Weight)->text(), "182");
 }
